The settings benchmark says it covers both the label load and a single settings write on a typical and on a near-limit tfx.ini, but the write is timed on the typical file alone. The load is also timed on a near-limit file of unrecognised lines. We want the single write timed on the same three files as the load, with throughput reported for it too. A benchmarked write that does not succeed should show up as an error in the results, because a refused write would otherwise pass for a fast one.

The comment at the top promises a single settings write on a near-limit tfx.ini, yet only one write benchmark is registered, `BM_WriteOneLabelTypicalFile`, next to three for the load. The missing case matters because `SettingsFile::write` replaces the whole file even when one value changes. Its cost should therefore grow with the size of the file, and `kMaxFileSize` allows 4 MiB. A typical file holds little more than the program's own keys, so its timing says little about that upper end.

The simplest way to close the gap is to follow what the load benchmarks already do: one shared function takes the state and the contents, and each benchmark passes it a different file. I move the body of the present write benchmark into `writeOneLabel` and give it `typicalFile()`, `nearLimitFile()` and `nearLimitJunkFile()` in turn. Copying the body twice would also work, but the three copies could drift apart, and then the numbers would no longer be comparable. I could instead correct the opening comment so that it promises less, but the near-limit write is the more useful measurement, so I add it and let the comment name the three files.

I include the junk file as well as the ordinary near-limit one. Finding a key means getting past every line before it, and lines that are neither sections, keys nor comments may take a different path through the parser than comment lines do. The load is already timed on both, so the write numbers can then be set beside the load numbers file by file.

The present loop also ignores the result of `settings.write`. On the typical file that is a small risk, but near the limit it becomes a real one, since `write` returns `TooLarge` when the file would grow past `kMaxFileSize`. Suppose a write is refused in the first iteration. Under the present lines the loop simply carries on, and the benchmark reports the time of a refusal as if it were the time of a replacement. Under the new lines the result differs from `SettingsWrite::Written`, `SkipWithError` marks the run with "tfx.ini was not written", and the loop ends. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The values written need some care too. The counter starts at 0, so the first iteration writes "Well", the second "Water", the third "Well" again, exactly as today. The alternation has to stay, because a key that already holds its value keeps its bytes and an unchanged file is not rewritten, so a constant value would measure almost nothing after the first iteration. Both values are also shorter than the "Label 9" that the prepared files hold for this key. A file prepared just under the limit therefore shrinks by 3 bytes with "Well" and by 2 with "Water", and neither write can push it over the limit.

For throughput I use the same expression as the load, `state.iterations() * contents.size()`. It is off by those 2 or 3 bytes per iteration, because the rewritten file is slightly smaller than the prepared contents. Even on a small file that hardly matters, and reading the size back from disk would only add work for no useful precision. The typical write gains this figure as well, which is a visible addition to its output line.

The existing benchmark keeps its name and its microsecond unit, so any filter or comparison by name should still find it. The two new ones are registered in milliseconds, like the near-limit loads, because they handle files of the same size. Each call of `writeOneLabel` makes its own `QTemporaryDir`, so no benchmark starts from a file that another one has changed.

No unit test fits here, but a run of the program should list three write benchmarks, each with a bytes-per-second figure and none marked as an error. To check the error path, one can temporarily write a value long enough to take the near-limit file over `kMaxFileSize`; that benchmark should then report the message instead of a time.

@@ -1,4 +1,5 @@
-// Start-up load of the labels and a single settings write, on a typical and on a near-limit tfx.ini.
+// Start-up load of the labels and a single settings write, each on a typical tfx.ini and on two
+// near-limit ones: one filled up with comments, one with lines that mean nothing.
 #include "labels/Labels.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,24 @@
     state.SetBytesProcessed(state.iterations() * contents.size());
 }
 
+// The two values alternate, as a key that already holds its value leaves the file alone. Both are
+// shorter than the "Label 9" in `contents`, so a near-limit file stays under the size limit.
+void writeOneLabel(benchmark::State &state, const QByteArray &contents)
+{
+    QTemporaryDir dir;
+    SettingsFile settings(dir.path());
+    put(settings.pathOf(kSettingsFileName), contents);
+    int i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const char *value = (i++ % 2) ? "Water" : "Well";
+        if (settings.write("field9", "f9", value, kSettingsFileName) != SettingsWrite::Written) {
+            state.SkipWithError("tfx.ini was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+
 void BM_LoadLabelsTypicalFile(benchmark::State &state)
 {
     loadLabels(state, typicalFile());
@@ -81,12 +100,17 @@
 
 void BM_WriteOneLabelTypicalFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingsFile settings(dir.path());
-    put(settings.pathOf(kSettingsFileName), typicalFile());
-    int i = 0;
-    for ([[maybe_unused]] auto _ : state)
-        settings.write("field9", "f9", (i++ % 2) ? "Water" : "Well", kSettingsFileName);
+    writeOneLabel(state, typicalFile());
+}
+
+void BM_WriteOneLabelNearLimitFile(benchmark::State &state)
+{
+    writeOneLabel(state, nearLimitFile());
+}
+
+void BM_WriteOneLabelNearLimitJunkFile(benchmark::State &state)
+{
+    writeOneLabel(state, nearLimitJunkFile());
 }
 
 } // namespace
@@ -95,6 +119,8 @@
 BENCHMARK(BM_LoadLabelsNearLimitFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLabelsNearLimitJunkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneLabelTypicalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneLabelNearLimitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneLabelNearLimitJunkFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
